Stopping the live clipper while a clip is running means sitting through the whole clip: both bakes, the intersection and the assembly of the result, all for a common part that is then thrown away. A reset or quitting the program can therefore stall on a large pair.

Stop should wait only for the part of the work already under way, and the rest of that clip should be dropped. A clip cut short this way must not count in Finished(). A thread blocked in Wait() must also be released when Stop drops the clip. Clips that nobody stops must give the same results as today.

ClipPairWhereItStands does everything in one go. It bakes red, bakes blue, runs IntersectSolids on the two baked solids, and then gathers the resulting pieces into one unit. The worker calls it once per job, so from the moment the job starts until the part is complete, nothing looks at whether the result is still wanted.

Stop sets m_bEnd under the mutex and notifies m_Wake, but the worker tests m_bEnd only at the top of its loop. If a clip is already running, the flag therefore has no effect until that clip is finished and published. Stop then resets m_pLatest, so the work that was waited for is discarded straight away.

This matters because of who calls Stop. The child view calls it when the application is about to quit, and the class documentation asks anyone who deletes or edits the pair's solids to stop the clipper first. These are moments when the user is waiting. With a large pair, most of the delay is probably the intersection, which is pointless if Stop arrived during a bake.

The waiting itself cannot go away. The worker reads solids that it only borrows, so Stop may return only when the worker has finished with them. What can shrink is the amount of work that is still started after m_bEnd is set. BakeToWorld and IntersectSolids are single calls with no way to interrupt them, so the natural places to give up are the gaps between those calls.

I turn the clip into a small class, PairClip, whose Advance takes one step and says whether another one remains. The steps are the red bake, the blue bake, the intersection and the gathering. ClipPairWhereItStands checks for missing solids as it does now, then calls Advance until it returns false and hands back the part. The worker drives the same object, but looks at m_bEnd before each step.

The alternative is to pass a callback into the clipping function and test it after each call. That also works, but then the clip has to know about being stopped, and the public function has to supply a callback that always says no. With steps, the decision to go on stays in the worker's loop, and the clip itself knows nothing of the mutex or the flag.

unit.h also offers BakePairToWorld, which can bake a large pair on two threads. It would make both bakes one step and remove the chance to leave between them. Keeping the two BakeToWorld calls also leaves the bakes exactly as they are. Whether the faster bake is worth more than the extra gap is a separate question.

The results must not change for a clip that runs to its end. The steps keep the present order, red before blue and then IntersectSolids with blue first, so the random draws come in the same sequence on the calling thread. The gathering loop keeps its order of inner, bluePieces, redPieces. The clock still starts before the first bake and is read after the intersection, so milliseconds keeps its meaning; in the worker it also takes in a few very short locks.

Reading m_bEnd needs m_Mutex, and the clip runs with that mutex released, so the check takes it briefly each time. There are at most four such checks per clip, which is nothing beside a bake. The helper must never be called while the worker's own lock is held, because the mutex is not recursive, so I say that in its comment.

After the clip the worker takes its lock again, and there I test m_bEnd once more before publishing. This covers the clip that was left early, which has no part at all, and also the one that completed or threw just as Stop came in. In all of these cases the worker returns without touching m_pLatest or m_Finished. It unlocks before returning, so that a completed part that is no longer wanted is freed without the lock.

Take a clipper with m_Finished at 0, and let Stop come in while red is being baked. Today the worker goes on to bake blue, intersects, gathers, and publishes, so m_Finished becomes 1 before m_pLatest is reset to null. With the steps, the bake of red completes, the next check sees m_bEnd, and no blue bake or intersection starts. Finished() still gives 0 and Latest() gives null. Without a Stop, Advance returns true three times and then false, the part is published, and Finished() gives 1 as it does today.

The changed count is visible to callers, but it fits the documented meaning, which is the number of clips that have finished. It was never dependable around a Stop either: a job that the worker has not yet picked up is dropped by the early return and is not counted.

That early return has another consequence. It leaves without signalling m_Idle, and Stop sets m_bRunning to false without signalling it either. Suppose one thread calls Request and then Wait, and another calls Stop before the worker wakes. Nothing then notifies the waiting thread, which can stay blocked even though no clip is running. Leaving a clip halfway would add a second path with the same fault, so Stop now notifies m_Idle once it has cleared the state.

Tests should pin down that a stopped clipper has Running() false and Latest() null, and that a later Request works and produces a part. Another should hold a thread in Wait while Stop drops the job, and expect it to return. The exact step at which Stop arrives depends on timing, so a test should not demand a particular one. Comparing a worker's clip with a direct ClipPairWhereItStands call on the same pair, by outcome and face count, guards the unchanged results.

@@ -45,6 +45,37 @@
     CGLObject m_Unit;
 };
 
+// One clip of a pair, taken a step at a time, so that the worker can leave it between two
+// steps. The steps run on the calling thread and draw from its random state: red's bake,
+// blue's bake, then the run. Both units have a solid and outlive the clip.
+class PairClip {
+  public:
+    PairClip(const CGLObject& red, const CGLObject& blue)
+        : m_Red(red), m_Blue(blue), m_Start(std::chrono::steady_clock::now()) {}
+    PairClip(const PairClip&) = delete;
+    PairClip& operator=(const PairClip&) = delete;
+
+    // Takes the next step; true while another one is left.
+    bool Advance();
+    // The common part, once Advance has returned false.
+    std::unique_ptr<LiveCommonPart> TakePart() { return std::move(m_pPart); }
+
+  private:
+    enum class Step { BakeRed, BakeBlue, Intersect, Gather, Done };
+
+    void Intersect();
+    void Gather();
+
+    const CGLObject& m_Red;
+    const CGLObject& m_Blue;
+    const std::chrono::steady_clock::time_point m_Start;
+    Step m_Next = Step::BakeRed;
+    std::unique_ptr<CPlaneObject> m_pBakedRed;
+    std::unique_ptr<CPlaneObject> m_pBakedBlue;
+    SolidsIntersection m_Run;
+    std::unique_ptr<LiveCommonPart> m_pPart;
+};
+
 } // namespace
 
 struct LiveClipper::Job {
@@ -52,25 +83,48 @@
     Placement blue;
 };
 
-std::unique_ptr<LiveCommonPart> ClipPairWhereItStands(const CGLObject& red, const CGLObject& blue) {
-    if (red.m_pSolid == nullptr || blue.m_pSolid == nullptr) {
-        return nullptr;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const std::unique_ptr<CPlaneObject> bakedRed(red.BakeToWorld());
-    const std::unique_ptr<CPlaneObject> bakedBlue(blue.BakeToWorld());
-    SolidsIntersection run = IntersectSolids(*bakedBlue, *bakedRed);
-    auto part = std::make_unique<LiveCommonPart>();
-    part->milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    part->outcome = run.outcome;
-    part->unit = std::make_unique<CGLObject>();
-    part->unit->m_Kind = "PLANE_OBJ";
+bool PairClip::Advance() {
+    switch (m_Next) {
+    case Step::BakeRed:
+        m_pBakedRed.reset(m_Red.BakeToWorld());
+        m_Next = Step::BakeBlue;
+        break;
+    case Step::BakeBlue:
+        m_pBakedBlue.reset(m_Blue.BakeToWorld());
+        m_Next = Step::Intersect;
+        break;
+    case Step::Intersect:
+        Intersect();
+        m_Next = Step::Gather;
+        break;
+    case Step::Gather:
+        Gather();
+        m_Next = Step::Done;
+        break;
+    case Step::Done:
+        break;
+    }
+    return m_Next != Step::Done;
+}
+
+void PairClip::Intersect() {
+    m_Run = IntersectSolids(*m_pBakedBlue, *m_pBakedRed);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - m_Start;
+    m_pPart = std::make_unique<LiveCommonPart>();
+    m_pPart->milliseconds = taken.count();
+    m_pPart->outcome = m_Run.outcome;
+}
+
+void PairClip::Gather() {
+    m_pPart->unit = std::make_unique<CGLObject>();
+    m_pPart->unit->m_Kind = "PLANE_OBJ";
     // The run's first solid becomes the unit's and the later one is moved onto its ends:
     // the same faces and vertices in the same order as moving all into a new solid, with
     // only the later one's vertices indexed again.
     CPlaneObject* solid = nullptr;
-    for (std::unique_ptr<CPlaneObject>* pieces : {&run.inner, &run.bluePieces, &run.redPieces}) {
+    for (std::unique_ptr<CPlaneObject>* pieces :
+         {&m_Run.inner, &m_Run.bluePieces, &m_Run.redPieces}) {
         if (*pieces == nullptr) {
             continue;
         }
@@ -83,10 +137,19 @@
     if (solid == nullptr) {
         solid = new CPlaneObject;
     }
-    part->unit->m_pSolid = solid;
-    solid->m_pUnit = part->unit.get();
-    part->faces = solid->m_Faces.size();
-    return part;
+    m_pPart->unit->m_pSolid = solid;
+    solid->m_pUnit = m_pPart->unit.get();
+    m_pPart->faces = solid->m_Faces.size();
+}
+
+std::unique_ptr<LiveCommonPart> ClipPairWhereItStands(const CGLObject& red, const CGLObject& blue) {
+    if (red.m_pSolid == nullptr || blue.m_pSolid == nullptr) {
+        return nullptr;
+    }
+    PairClip clip(red, blue);
+    while (clip.Advance()) {
+    }
+    return clip.TakePart();
 }
 
 LiveClipper::LiveClipper() = default;
@@ -116,10 +179,15 @@
 
 void LiveClipper::Work() {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Whether Stop has been called; asked only while `lock` is released.
+    const auto ending = [this] {
+        std::lock_guard<std::mutex> check(m_Mutex);
+        return m_bEnd;
+    };
     for (;;) {
         m_Wake.wait(lock, [this] { return m_bEnd || m_pJob != nullptr; });
         if (m_bEnd) {
-            return; // a clip not yet begun is dropped
+            return; // a clip not yet begun is dropped; Stop wakes whoever waits for it
         }
         const std::unique_ptr<Job> job = std::move(m_pJob);
         lock.unlock();
@@ -127,12 +195,25 @@
         try {
             const Stand red(job->red);
             const Stand blue(job->blue);
-            part = ClipPairWhereItStands(red.Unit(), blue.Unit());
+            PairClip clip(red.Unit(), blue.Unit());
+            bool more = true;
+            while (more && !ending()) {
+                more = clip.Advance();
+            }
+            if (!more) {
+                part = clip.TakePart();
+            }
         } catch (const std::exception&) {
             // A run that gives up leaves an empty result rather than ending the program.
             part = std::make_shared<LiveCommonPart>();
         }
         lock.lock();
+        if (m_bEnd) {
+            // Left between two steps, or finished too late to be wanted: not published and
+            // not counted. Whatever was made is released without the lock.
+            lock.unlock();
+            return;
+        }
         std::shared_ptr<const LiveCommonPart> replaced = std::move(m_pLatest);
         m_pLatest = std::move(part);
         ++m_Finished;
@@ -169,7 +250,7 @@
 void LiveClipper::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bEnd = true;
+        m_bEnd = true; // a running clip is left before its next step
     }
     m_Wake.notify_one();
     if (m_Thread.joinable()) {
@@ -180,4 +261,6 @@
     m_bRunning = false;
     m_pJob.reset();
     m_pLatest.reset();
-}
+    // The worker does not report a clip it dropped or left, so Wait is woken here.
+    m_Idle.notify_all();
+}
